A plug-in loaded in the forked child can start processes of its own. If one of them still holds the child's end of the socket when the child crashes, `receive` does not report the child as gone: it sits out the full limit and calls it a timeout. The started process also lives on after the child is reaped, along with its copies of the parent's display and sound connections. The child's own end should be noticed promptly, without losing a message it had already sent. Whenever the parent reaps the child, what remains in the child's process group should be ended too.

The starting point is how `receive` learns that the child is gone. It polls `socket_` for `POLLIN` with the whole remaining time as the timeout, and it returns `Received::Gone` only when `poll` fails for a reason other than `EINTR` or when `recv` yields zero or a real error. The end of the child is therefore inferred from the socket closing. That inference holds only as long as the child is the sole process with a copy of its end.

A plug-in can break this easily, because it is foreign code and may call `fork`. The process it forks inherits every open descriptor, including the child's end of the socket. The socket pair is probably marked close-on-exec, but that helps only once the new process calls `exec`; a plain forked helper keeps its copy. When the child then crashes, the kernel closes only the child's copy, the connection stays up, and `poll` on the parent's side has nothing to report.

Suppose `limitMs` is 2000, the child aborts 10 ms into the wait, and a helper it forked keeps sleeping. Under the present code `poll` is called with about 2000 ms, returns 0 after all of it, and the result is `TimedOut`. The caller waits two seconds for a process that was dead almost from the start, and it gets the wrong reason. Callers do treat the two results differently: they ask `exitDescription` for the text when a child has ended, so a crash would probably be presented as slowness.

The second half of the problem lies in `reap`. It calls `waitpid` on `pid_` and marks the child as reaped, and `kill` sends SIGKILL to `pid_` alone. Neither touches a helper the plug-in has started, although the child already moves into a process group of its own through `setpgid(0, 0)`. The comment in `runChild` says that inherited descriptors, among them the display and sound connections, close when the child ends. With a surviving helper that is not true, because the helper holds copies of them as well.

Both halves have the same cause, which is that the code treats the child as one process. I want the child's own state to decide when it is gone, and I want its process group to end together with it. The group exists already, so no additional bookkeeping of started processes is needed, and the public interface can stay as it is.

For the first half I need a way to ask whether the child has ended without reaping it. `waitpid` cannot do that, but `waitid` with `WEXITED | WNOWAIT` can: it reports the end and leaves the zombie in place. A small helper around it has three answers. The child is running, it has ended and is still unreaped, or it is not ours to wait for any more, which is what an error such as `ECHILD` means. With `WNOHANG` and no change of state, `waitid` succeeds and leaves `si_pid` at zero, so comparing `si_pid` with the pid separates the first two answers.

`receive` then waits in slices of at most 50 ms and looks at the child whenever a slice passes with nothing on the socket. A process descriptor polled next to the socket would save those wake-ups, but it depends on the kernel version, so a fallback would be needed, and that fallback would be this same loop. Twenty cheap looks per second during an otherwise idle wait are acceptable. A message that arrives still wakes `poll` at once, so ordinary replies are not delayed.

The order of the checks matters for a child that answers and exits immediately. The message may arrive just after `poll` has returned 0 and just before `waitid` reports the end. Returning `Gone` at that point would discard a valid answer. So finding the child ended only sets a flag and goes round the loop once more with a zero timeout. If a message is queued, it is read and returned as `Message`; if the socket is still silent, the result is `Gone`.

In the example above, the first slice runs out at about 50 ms, the look finds the child ended, the following zero-timeout `poll` also returns 0, and `receive` answers `Gone` instead of waiting out the 2000 ms. For a healthy child that stays silent with a limit of 120 ms, the slices are roughly 50, 50 and 20 ms. The last one covers all the time that was left, so the answer is `TimedOut` at about 120 ms, the same result as today.

A limit of 0, which means only looking, keeps its meaning. `poll` gets a timeout of 0, one `waitid` call follows if nothing is there, and a running child gives `TimedOut` without any sleep. If the child was reaped before the call, the flag starts out true, so a queued message can still be collected and after that the answer is `Gone`. No `waitid` is made on a pid that may by then belong to another process.

For the second half, the sequence inside `reap` is the delicate part. Signalling the group after `waitpid` would be unsafe: once the child is reaped and its group is empty, the number can be given to an unrelated process and its group. While the child is an unreaped zombie, the number stays reserved. So `reap` first asks for the state, then sends SIGKILL to `-pid_`, and only then calls `waitpid` for the status. In the case where the child is no longer ours, it sends nothing, marks the child as reaped and leaves `status_` alone, which matches how a failing `waitpid` is treated now.

A child killed very early may not have reached `setpgid` yet. No group with its number exists then, the group signal fails with `ESRCH`, and that is harmless because the plug-in code runs only after `setpgid`. This is also why `kill` goes on signalling `pid_` directly and leaves the rest of the group to `reap(true)`. If nothing was left behind, the group signal reaches only the zombie, whose exit status is already fixed, so the status that `waitpid` delivers is unaffected.

This does change behaviour in one respect: a helper that a plug-in deliberately leaves in the background is killed when the child is reaped, even after a normal exit. For an isolated plug-in I consider that correct. A helper that moves into another session or group is beyond the reach of the group signal, and `PR_SET_PDEATHSIG` still covers only the child itself when the parent dies. The comments in `runChild` should say what the group is for and when inherited descriptors really close, and the remark beside the zero-length `recv` should stop equating a closed socket with an ended child.

Tests should pin down four cases. A body that forks a sleeping helper and then aborts must give `Gone` well before a long limit. A body that forks such a helper, sends one message and exits must give that `Message` first and `Gone` on the next call. After `exitDescription` or `kill`, the helper's pid must disappear within a short grace period, since SIGKILL takes effect asynchronously and another process collects the helper. Finally, a silent but running child must still give `TimedOut`, both with a limit of 0 and with one longer than a single slice.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,11 +22,33 @@
 
 namespace {
 
+// The longest wait for a message between two looks at the child itself.
+constexpr int64_t EndCheckMs = 50;
+
+enum class ChildState {
+  Running,
+  Ended,    // but not reaped: until then no other process or group can get its number
+  Unknown,  // not ours to wait for (any more)
+};
+
+// Looks at the child, or with `block` waits until it ends. Does not reap it.
+ChildState childState(pid_t pid, bool block) {
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0)
+      return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    if (errno != EINTR) return ChildState::Unknown;
+  }
+}
+
 [[noreturn]] void runChild(int socket, int parentSocket, pid_t parent,
                            const std::function<int(int)>& body) {
   // Dies with the parent; a parent that died before this line is noticed by the pid check.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(126);
+  // A group of its own, which the processes that the body starts belong to as well: the parent
+  // ends what is left of it when it reaps this process.
   setpgid(0, 0);
   // The parent's handlers are not for this process; a crash ends it at once (a sanitizer's
   // report on the way would cost the parent a second of waiting).
@@ -37,7 +60,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   close(parentSocket);
   // The other descriptors stay open and untouched (the parent's display and sound connections
-  // among them): the child never uses them, and they close when it ends. Closing them would
+  // among them): the child never uses them, and they close when it ends. Processes that the
+  // body forks have copies, which close when the parent ends the group. Closing them here would
   // also close what the C library and the dynamic loader keep open for their own use.
   int status = 70;
   try {
@@ -83,16 +107,25 @@
 ForkedChild::Received ForkedChild::receive(void* buffer, size_t capacity, size_t& size,
                                            int limitMs) {
   const int64_t until = monotonicMs() + limitMs;
+  // The socket alone does not tell that the child has ended: a process it has forked can hold
+  // the other end open. So the wait goes in slices, with a look at the child after each.
+  bool ended = reaped_;
   for (;;) {
     pollfd ready{socket_, POLLIN, 0};
-    const int64_t left = until - monotonicMs();
-    const int polled = poll(&ready, 1, static_cast<int>(left > 0 ? left : 0));
+    const int64_t left = ended ? 0 : std::max<int64_t>(until - monotonicMs(), 0);
+    const int polled = poll(&ready, 1, static_cast<int>(std::min(left, EndCheckMs)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return Received::Gone;
-    if (polled == 0) return Received::TimedOut;
+    if (polled == 0) {
+      if (ended) return Received::Gone;
+      ended = childState(pid_, false) != ChildState::Running;
+      // An ended child gets one more poll: its last message may have come after this one.
+      if (!ended && left <= EndCheckMs) return Received::TimedOut;
+      continue;
+    }
     const ssize_t got = recv(socket_, buffer, capacity, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return Received::Gone;  // closed: the child has ended
+    if (got <= 0) return Received::Gone;  // closed: nobody holds the other end any more
     size = static_cast<size_t>(got);
     return Received::Message;
   }
@@ -100,19 +133,22 @@
 
 bool ForkedChild::reap(bool block) {
   if (reaped_) return true;
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status_, block ? 0 : WNOHANG);
-    if (done < 0 && errno == EINTR) continue;
-    if (done == pid_ || done < 0) {
-      reaped_ = true;
-      return true;
+  const ChildState state = childState(pid_, block);
+  if (state == ChildState::Running) return false;
+  if (state == ChildState::Ended) {
+    // Ends whatever the child has left behind in its group. This has to come before waitpid:
+    // once the child is reaped, the group's number may be someone else's.
+    ::kill(-pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
-    return false;
   }
+  reaped_ = true;
+  return true;
 }
 
 void ForkedChild::kill() {
   if (reaped_) return;
+  // Only the child, which may not lead its group yet; reap() ends the rest of the group.
   ::kill(pid_, SIGKILL);
   reap(true);
 }
